Signature verdicts are remembered even when they do not describe the file. If the system cannot check a file at that moment, it is remembered as "Not signed" until its size or write time changes, however often the list is reloaded. If a file is written to while it is being checked, the verdict is stored for the file as it was before. Remember a verdict only when the check gave an answer and the file stayed the same. Check a file that changes meanwhile again, within a small limit, and count each check. A file that disappears during its check has no verdict. Closing must not wait for repeated checks.

`VerdictOn` takes the file's `Identity`, looks it up in `kept_`, and on a miss calls `VerifyFile` and stores whatever comes back under that identity. The store is unconditional, so `kept_` treats every result as a fact about the file with that path, size and write time. There are two situations in which the result is no such fact.

The first is a check that fails. `TrustCheck::Outcome::kFailed` means that the file could not be checked, and the switch gives it the same default `Signature` as `kNoSignature`: `kNotSigned` with no publisher. For display that is reasonable, and I keep it. The trouble is that `VerdictOn` receives only the `Signature`, so it cannot tell "there is no signature" from "there was no answer", and it keeps both. A file that another process holds for a moment then stays "Not signed" for as long as its stamp stays the same.

The second is a file that is written to during the check. The stamp is taken before `VerifyFile`, and nothing takes it again afterwards. A check that reads the file halfway through an update therefore describes neither the old content nor the finished content, yet it is returned and stored under the old size and write time.

A concrete failure shows the first case. Take a file of size 1000 with write time 50, whose first check gives `kFailed` and whose later checks would give `kValid` with a trusted chain. Under the present code the first call returns `kNotSigned`, stores it under (1000, 50) and raises `files_checked_` to 1. The second call finds that entry and returns `kNotSigned` again with the counter still at 1. Under the new code the first call returns the same `kNotSigned` but stores nothing. The second call checks again, returns `kVerified`, keeps it and brings the counter to 2, and a third call is served from `kept_`.

For the second case, let the same file start at (1000, 50) and become (2000, 60) while it is checked, and suppose that this check yields `kInvalid`. Today the caller gets `kInvalid`, and it is kept under (1000, 50). With the new loop the second stamp differs from the first, so nothing is kept. The lookup under (2000, 60) misses, the file is checked again, and if it now lies still, that second verdict is kept under (2000, 60) and returned. The counter rises by 2.

To separate a failure from a real "not signed", I need the outcome next to the verdict. I do not want a new `Signature::Kind`, because the tabs and reports turn verdicts into text and colour, and a new kind would change what they show. A small internal struct, `Look`, carries the verdict and a `conclusive` flag, which is false for `kFailed` alone. `VerifyFile` stays as the public function and returns just the verdict, so its callers get the same results as before. The choice between embedded signature and catalog, and the mapping from outcome to verdict, stay as they are and become two helpers.

I considered repeating a failed check at once, as I do for a changed file. An immediate repeat would most likely meet the same lock or the same unreadable file, and waiting in between would be wrong because `VerdictOn` may run on any thread. Leaving the result out of `kept_` is enough: the next reload or report asks again. The price is one more check per request for a file that never becomes readable, which I accept.

A changed file is different, because the new stamp proves that there is new content to examine. A repeat is worthwhile there, but it needs a limit, since a file that is written to continuously would otherwise hold the worker for ever. I set `kMaxLooks` to 3, counting the first look. If the file has changed during the third look as well, its verdict is returned and not kept, so the caller still gets an answer and the next request starts afresh.

The second stamp can also be missing, when the file is deleted during the check. `VerdictOn` already gives `nullopt` for a file that is not found, and the same answer fits here. The loop runs only while `identity` has a value, so moving the empty stamp into it ends the loop and reaches the final `nullopt`. The limit has to test `after` first, otherwise a file that disappears during the third look would still return a verdict.

Two callers can miss the same identity at the same time, because the lock is released during the check. Today the later one overwrites the earlier, so a failed check could replace a good verdict. In the new code an inconclusive look never writes to `kept_`. If the stamp is unchanged, it looks there once more and returns the verdict that another caller has stored in the meantime, which is a better answer than its own.

Shutdown needs care, since the destructor joins the worker. With up to three looks per file, that wait could become longer than it is now. I therefore read `stop_` in the same locked block that counts the look: once it is set, a changed file gets no further look, and its last verdict is returned without being kept. The worker then has at most one look left to finish after `Stop`. A `VerdictOn` call made after `Stop` still performs its one look.

The counter stays inside the loop, so each look counts. For a file that is checked once and lies still, nothing changes: one miss is one count, and a kept verdict adds none. The visible difference is that a file which changed under the check, or whose check failed earlier and is asked for again, contributes more than one. Any existing test that combines a failing check with an exact count still has to be looked at, because it may rely on the failure being remembered.

The extra cost for a normal file is one attribute query after each real check, which is probably negligible next to hashing the file. A verdict served from `kept_` still needs only the first stamp, so a reload of an unchanged list makes as many queries as before.

Tests should pin down the two examples above with their counts. They should also cover a file that changes on every look and gets exactly three, with nothing kept, and a file deleted during its check, which gives `nullopt`. A further case should call `Stop` during a check that changes the file and expect no second look. Finally, `VerifyFile` on a failing check should still give `kNotSigned`, so that the displayed text does not move.

@@ -3,8 +3,10 @@
  * catalog, and maps the check to a Signature. SignatureVerifier queues row keys, which are worked
  * through either by the thread StartWorker creates (Work) or by RunQueued on the caller's thread.
  * Each key is resolved to a file, a kept verdict is reused while the file's lower-cased path, size
- * and write time match, and the outcome is stored by key. One mutex guards the queue, results,
- * kept verdicts, counter and flags, and it is released while a file is verified.
+ * and write time match, and the outcome is stored by key. A verdict is kept only when the system
+ * could check the file and the file's stamp was the same before and after the check; a file that is
+ * written to meanwhile is looked at again, kMaxLooks times in all at most. One mutex guards the
+ * queue, results, kept verdicts, counter and flags, and it is released while a file is verified.
  */
 #include "presenter/signatures.h"
 
@@ -18,6 +20,18 @@
 
 // Verdicts told to the window at most this often while the queue is full.
 constexpr int kNotifyEvery = 200;
+
+// Looks one call of VerdictOn takes at a file that is written to while it is checked, the first
+// one included. After the last the verdict is given as it stands, but not kept.
+constexpr int kMaxLooks = 3;
+
+// What one look at a file's signature gave.
+struct Look {
+  Signature verdict;
+  // False when the system could not check the file. The verdict is then kNotSigned only for want of
+  // an answer, and a later look at the same, unchanged file may give another.
+  bool conclusive = false;
+};
 
 }  // namespace
 
@@ -36,10 +50,18 @@
   return "Not signed";
 }
 
-Signature VerifyFile(SignatureChecks& checks, const std::string& path) {
+namespace {
+
+// The check of the embedded signature, or of the catalog's when the file has no embedded one.
+TrustCheck CheckFile(SignatureChecks& checks, const std::string& path) {
   TrustCheck check = checks.Embedded(path);
   // Windows' own files are mostly signed in catalogs, not in themselves.
   if (check.outcome == TrustCheck::Outcome::kNoSignature) check = checks.Catalog(path);
+  return check;
+}
+
+// The verdict that the system's answer amounts to.
+Signature VerdictFrom(const TrustCheck& check) {
   switch (check.outcome) {
     case TrustCheck::Outcome::kValid:
       // An accepted signature counts as Verified only when the chain is trusted too; otherwise its
@@ -52,11 +74,24 @@
       return {Signature::Kind::kNotTrusted, check.publisher};
     case TrustCheck::Outcome::kNoSignature:
     // No signature in either place, or a failed check, gives the default Signature: kNotSigned
-    // with no publisher.
+    // with no publisher. LookAt tells the two apart, since only the first is an answer.
     case TrustCheck::Outcome::kFailed:
       break;
   }
   return {};
+}
+
+// One look at the file: its verdict, and whether the system could check it at all.
+Look LookAt(SignatureChecks& checks, const std::string& path) {
+  const TrustCheck check = CheckFile(checks, path);
+  return {VerdictFrom(check), check.outcome != TrustCheck::Outcome::kFailed};
+}
+
+}  // namespace
+
+Signature VerifyFile(SignatureChecks& checks, const std::string& path) {
+  // Callers that keep nothing need only the verdict; a failed check reads as not signed.
+  return LookAt(checks, path).verdict;
 }
 
 SignatureVerifier::SignatureVerifier(const Platform& platform, Resolve resolve)
@@ -72,6 +107,8 @@
 void SignatureVerifier::Stop() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // VerdictOn reads it too: a file that is being written to is not looked at again after this,
+    // so the destructor's join waits for one look at most.
     stop_ = true;
   }
   wake_.notify_all();
@@ -111,11 +148,13 @@
 
 int SignatureVerifier::files_checked() const {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Every look counts, so a file that changed while it was checked may count more than once.
   return files_checked_;
 }
 
 std::optional<SignatureVerifier::Identity> SignatureVerifier::Identify(const std::string& path) {
-  // One attribute query, not a search: a reload looks at every file again.
+  // One attribute query, not a search: a reload looks at every file again, and a file that is
+  // checked is stamped once more afterwards.
   const std::optional<FileStamp> stamp = platform_.files.StampOf(path);
   // A path with no stamp, or a directory, gives nullopt, which VerdictOn passes on as "file not
   // found".
@@ -126,26 +165,47 @@
 
 std::optional<Signature> SignatureVerifier::VerdictOn(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::optional<Identity> identity = Identify(path);
-  if (!identity) return std::nullopt;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is released before VerifyFile so ResultOf and Idle are not held up by a slow check;
-    // two callers that both miss each verify the file, and each is counted.
-    if (auto it = kept_.find(*identity); it != kept_.end()) return it->second;
-  }
-  const Signature verdict = VerifyFile(platform_.signatures, path);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  ++files_checked_;
-  kept_[*identity] = verdict;
-  return verdict;
+  std::optional<Identity> identity = Identify(path);
+  // A file that lies still takes one round. One that is written to during a look goes round again
+  // under its new stamp, and one that is not found, or no longer, ends the loop.
+  for (int looks = 1; identity; ++looks) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The lock is released before LookAt so ResultOf and Idle are not held up by a slow check;
+      // two callers that both miss each verify the file, and each is counted.
+      if (auto it = kept_.find(*identity); it != kept_.end()) return it->second;
+    }
+    const Look look = LookAt(platform_.signatures, path);
+    // The verdict belongs to the stamped file only if the stamp still holds after the look.
+    std::optional<Identity> after = Identify(path);
+    const bool unchanged = after == identity;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++files_checked_;
+      if (unchanged) {
+        if (look.conclusive) {
+          kept_[*identity] = look.verdict;
+        } else if (auto it = kept_.find(*identity); it != kept_.end()) {
+          // Another caller got an answer for the same file while this look failed.
+          return it->second;
+        }
+        // A failed look is not kept, so the next call asks the system again.
+        return look.verdict;
+      }
+      // Still being written to, with no looks left or the verifier stopping: the last verdict has
+      // to do, and it is not kept.
+      if (after && (stop_ || looks >= kMaxLooks)) return look.verdict;
+    }
+    identity = std::move(after);
+  }
+  return std::nullopt;
 }
 
 void SignatureVerifier::Verify(const std::string& key) {
   std::optional<Signature> verdict;
   try {
-    // A key that resolves to nothing, or to a missing file, still stores nullopt under its key,
-    // replacing any earlier verdict.
+    // A key that resolves to nothing, to a missing file, or to one that disappears while it is
+    // checked, still stores nullopt under its key, replacing any earlier verdict.
     if (const std::optional<std::string> path = resolve_(key)) verdict = VerdictOn(*path);
   } catch (const std::exception&) {
     // A row whose file cannot be looked at keeps its plain colours.
